When the test that sweeps every picture width fails on a swapped size, it names the wrong picture, and a bounds failure names none. The bounds are also checked in one orientation only. Check both orientations alike and report the picture actually at fault.

For each `w` and `h`, the sweep compares two results with `ReferenceSize`: the one for `w` x `h` and the one for `h` x `w`. Both comparisons share one condition and one `QFAIL`, which always prints `w` before `h`. A mismatch in the swapped call is therefore reported as the other picture. The two `QVERIFY` lines have a different gap. They look only at `size`, which comes from `ComputeScaledSize(w, h)`, and on failure they print the expression without saying which picture broke it.

Take `w` = 585 and `h` = 4000, and suppose only `ComputeScaledSize(4000, 585)` is wrong. Today the failure reads "585x4000", so whoever debugs it starts from a size that scales correctly. With the change it reads "4000x585 differs from the reference". For the bounds, take `w` = 585 and `h` = 2. The present lines check 585 x 2 but not 2 x 585, whose width must lie between 1 and 2 and whose height must lie between 1 and 301. The loop never reaches that picture the other way round either, because 585 is not among the listed heights.

I could split the condition in two and repeat the `QVERIFY` lines with the sides exchanged, but that duplicates every check, and the bounds failures would still name no picture. Instead I put the checks for a single picture into a helper, `FindFault`, which returns a message or an empty string. The sweep calls it once per orientation. `QFAIL` stays in the test function, because it returns from the function that contains it, and inside a helper it would not stop the sweep.

No expectation is loosened: the comparison with the reference, the lower limit of 1 and the upper limits of `std::min(side, 301)` are all kept. The swapped bounds should hold for the program as it stands, since `ReferenceSize` probably treats the two sides symmetrically and the swapped results already have to equal it. The bounds still matter as a separate check, because they catch a mistake that the function and the reference share. The two messages differ in wording, so a reader can tell which check failed.

@@ -32,6 +32,20 @@
     const float h = static_cast<float>(height * r);
     return { static_cast<int>(std::ceil(static_cast<double>(w))),
         static_cast<int>(std::ceil(static_cast<double>(h))) };
+}
+
+// Says what is wrong with the size computed for a width x height picture, naming that picture;
+// empty when the size is right.
+QString FindFault(int width, int height)
+{
+    const ScaledSize size = ComputeScaledSize(width, height);
+    if (size != ReferenceSize(width, height))
+        return QStringLiteral("%1x%2 differs from the reference").arg(width).arg(height);
+    // Never enlarged, never empty, never more than a pixel over the frame.
+    if (size.width < 1 || size.width > std::min(width, 301) || size.height < 1
+        || size.height > std::min(height, 301))
+        return QStringLiteral("%1x%2 is scaled out of bounds").arg(width).arg(height);
+    return {};
 }
 
 } // namespace
@@ -90,12 +104,9 @@
     {
         for (int w = 1; w <= 65535; ++w) {
             for (int h : { 1, 2, 299, 300, 301, 557, 1083, 4000, 65535 }) {
-                const ScaledSize size = ComputeScaledSize(w, h);
-                if (size != ReferenceSize(w, h) || ComputeScaledSize(h, w) != ReferenceSize(h, w))
-                    QFAIL(qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)));
-                // Never enlarged, never empty, never more than a pixel over the frame.
-                QVERIFY(size.width >= 1 && size.width <= std::min(w, 301));
-                QVERIFY(size.height >= 1 && size.height <= std::min(h, 301));
+                for (const QString &fault : { FindFault(w, h), FindFault(h, w) })
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(fault));
             }
         }
     }
